A file or folder that the save functions report as saved can still be gone after a power cut. The contents of a newly written file are synced, but its name in the parent folder is not, nor is a rename. `replaceFolder` is worst: it deletes the old folder while the swap may exist only in memory, and it does not sync what the new folder contains. Success should mean that the result survives a crash. Otherwise the call should fail with the system's reason: a new file is removed and a replaced folder put back. An atomic write whose rename already happened is just reported as failed.

The promise behind these functions is that a write either completes on disk or fails with the system's reason. `writeAll` keeps the first half of it for file contents, because it calls `fsync` on the descriptor and treats any error except `EINVAL` as a failed write. But `fsync` on a file covers that file's data and metadata. The entry that gives the file its name belongs to the parent folder, and on Linux that entry has to be synced through a descriptor of the folder itself.

`writeNewFile` returns whatever `writeFile` returns, so it reports success while the new name may still sit only in the page cache. `writeFileAtomically` returns true directly after `rename`, with the same gap. After a power cut the first can leave no file at all, and the second can bring the old contents back although the caller was told that the new ones are saved.

`replaceFolder` has the more serious case. After a successful `RENAME_EXCHANGE` it calls `removeTree(from)` at once. The exchange and the deletions are separate metadata operations, and nothing in the code forces the exchange to disk first. Many journalling file systems probably keep that order, but the code should not depend on it. If the deletions last and the exchange does not, `to` names a folder that has been partly or wholly emptied, and the old data is lost.

There is a second gap in `replaceFolder`: it trusts that the contents of `from` are already on disk. `writeToDescriptor` is documented as neither syncing nor closing, for writers that stream a file, so a folder filled that way may hold files whose data has not been written out. Subfolders created by the caller have entries that need a sync as well. Swapping in such a folder and then deleting the old one risks exchanging good data for empty files.

So I need two operations: sync the parent folder of a path, and sync a whole tree. Both rest on opening a path read-only and calling `fsync`, which Linux allows for regular files and folders alike. I move the existing `fsync` check with its `EINVAL` exception into `syncDescriptor`, so that file contents, folder entries and tree members follow one rule. `writeAll` then becomes a write followed by that sync, with the same result as today.

Opening a folder can fail where writing into it works, because a folder may grant write and search permission without read permission. Creating or renaming a file there succeeds today and has to keep succeeding. `syncPath` therefore treats `EACCES` on `open` as nothing to sync and returns true. Durability in such a folder stays as weak as it is now, which is better than refusing a save that works. Any other `open` error counts as a failure.

For the parent I use `QFileInfo::absolutePath`, but on the result of `QDir::cleanPath`. `QFileInfo` takes `/srv/themes/night/` to have the directory part `/srv/themes/night`, so a trailing slash would make the code sync the folder itself and not the one that holds its entry. Once the path is cleaned, both spellings give `/srv/themes`. Relative paths resolve against the current folder.

The tree walk uses `recursive_directory_iterator` with error codes, since these functions report failure through `reason` and not through exceptions. It does not descend through links to folders by default, and I take each entry's type from `symlink_status`, so a link is skipped and its target is left alone. Regular files and folders are synced, and other kinds of entry, such as sockets and pipes, are passed over, which also avoids blocking on a pipe. The top folder comes last. This sync happens before anything moves, so its failure leaves `to` and `from` where they were.

What to do when the sync after a move fails differs by function. `writeNewFile` can simply unlink the file, which matches the documented rule that the file is removed on failure. `replaceFolder` promises that `to` is as it was, so each move has to be taken back: a plain move by renaming back, an exchange by exchanging again, and the move aside by returning the new folder to `from` and then the old one to `to`. I put the sync, the undo and the reason into one local `settle`, because the function has four places where a move succeeds.

The undo is not synced in its turn. The folder has just failed to sync, so a second attempt would tell the caller nothing useful. What matters is that nothing has been deleted at that point: whichever state reaches the disk, both folders still exist. That is why `removeTree` has to come after `settle` both in the exchange branch and in the move-aside fallback.

`writeFileAtomically` has no such way back, because `rename` has already replaced the old file. I considered keeping a hard link to the old file until the folder is synced, but not every file system supports hard links, and it would bring another temporary name with its own clean-up. Returning false with the system's reason is honest: the new contents are complete at `path`, but they are not known to last. A caller that retries writes the same bytes again, which does no harm.

Take `writeFileAtomically` on `/srv/notes/list.json` with the bytes `new`, where syncing `/srv/notes` fails with `EIO`. Under the present lines the folder is not synced, so the call returns true and leaves `reason` untouched. Under the new lines it returns false, `reason` holds the system's text for `EIO`, and the file contains `new`. If the sync succeeds, the result is true in both versions, but now the rename is on disk before the caller hears of it.

Take `replaceFolder` from `/srv/themes/.incoming` to an existing `/srv/themes/night`. Today the exchange is followed immediately by deleting `.incoming`, which by then holds the old theme. With the new order the files in `.incoming` are synced, the exchange is made, `/srv/themes` is synced, and then the old theme is deleted. If that last sync fails, a second exchange restores `night`, the new theme is in `.incoming` again, and the call returns false.

The cost is one more `fsync` for each file written and one for each file and folder in a replaced tree. Data that is already clean should make most of these cheap, though a caller that creates many small files through `writeNewFile` will probably notice the extra folder syncs. Tests should pin down that `replaceFolder` still succeeds with nested folders, with a dangling link inside `from` and with a trailing slash on `to`, and that a write into a folder without read permission still works. The failing syncs need a fault-injecting file system or an interposed `fsync`, and there the check is that both folders keep their contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/safewrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,15 +22,19 @@
         *reason = QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeAll(int fd, QByteArrayView bytes, int *error)
-{
-    if (!writeToDescriptor(fd, bytes, error))
-        return false;
+// A file system that cannot sync what `fd` refers to says EINVAL, which is no failure.
+bool syncDescriptor(int fd, int *error)
+{
     if (::fsync(fd) != 0 && errno != EINVAL) {
         *error = errno;
         return false;
     }
     return true;
+}
+
+bool writeAll(int fd, QByteArrayView bytes, int *error)
+{
+    return writeToDescriptor(fd, bytes, error) && syncDescriptor(fd, error);
 }
 
 // Writes into a file opened with `flags`; a file that could not be completed is removed again.
@@ -58,6 +63,55 @@
 {
     static thread_local std::mt19937_64 generator { std::random_device {}() };
     return QByteArray::number(quint64(generator()), 36);
+}
+
+// Syncs the file or folder at `path`, opened with `flags`.
+bool syncPath(const QByteArray &path, int flags, int *error)
+{
+    const int fd = ::open(path.constData(), flags | O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow writing but not reading; it cannot be synced, yet the write is good.
+        if (errno == EACCES)
+            return true;
+        *error = errno;
+        return false;
+    }
+    const bool done = syncDescriptor(fd, error);
+    ::close(fd);
+    return done;
+}
+
+// Syncs the folder that holds `path`: a new or changed name lasts only once its folder is on disk.
+bool syncParent(const QString &path, int *error)
+{
+    // Cleaned, since a trailing slash would make the path its own parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    return syncPath(QFile::encodeName(info.absolutePath()), O_DIRECTORY, error);
+}
+
+// Syncs the folder `path` and the files and folders below it; links are not followed.
+bool syncTree(const QString &path, int *error)
+{
+    namespace fs = std::filesystem;
+    const QByteArray root = QFile::encodeName(path);
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(fs::path(root.toStdString()),
+                                           fs::directory_options::skip_permission_denied, failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        const fs::file_type type = entry->symlink_status(failure).type();
+        if (failure)
+            break;
+        if (type != fs::file_type::directory && type != fs::file_type::regular)
+            continue;
+        const int flags = type == fs::file_type::directory ? O_DIRECTORY | O_NOFOLLOW : O_NOFOLLOW;
+        if (!syncPath(QByteArray::fromStdString(entry->path().native()), flags, error))
+            return false;
+    }
+    if (failure) {
+        *error = failure.value();
+        return false;
+    }
+    return syncPath(root, O_DIRECTORY, error);
 }
 
 } // namespace
@@ -80,7 +134,15 @@
 
 bool writeNewFile(const QString &path, QByteArrayView bytes, QString *reason)
 {
-    return writeFile(QFile::encodeName(path), bytes, O_EXCL, reason);
+    const QByteArray target = QFile::encodeName(path);
+    if (!writeFile(target, bytes, O_EXCL, reason))
+        return false;
+    int error = 0;
+    if (syncParent(path, &error))
+        return true;
+    ::unlink(target.constData());
+    setReason(reason, error);
+    return false;
 }
 
 bool writeFileAtomically(const QString &path, QByteArrayView bytes, QString *reason)
@@ -96,6 +158,12 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The old file is gone by now: a failed sync cannot be undone, only reported.
+    int error = 0;
+    if (!syncParent(path, &error)) {
+        setReason(reason, error);
+        return false;
+    }
     return true;
 }
 
@@ -103,11 +171,31 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // The new folder must be whole on disk before the old one is given up for it.
+    if (int error = 0; !syncTree(from, &error)) {
+        setReason(reason, error);
+        return false;
+    }
+    const auto moveBack = [&] { ::rename(target.constData(), source.constData()); };
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
+    };
+    // Makes a finished move last; one that cannot be synced is undone, so that `to` is as it was.
+    const auto settle = [&](auto undo) {
+        int error = 0;
+        if (syncParent(to, &error))
+            return true;
+        undo();
+        setReason(reason, error);
+        return false;
+    };
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return settle(moveBack);
     if (errno == EEXIST) {
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-            // `from` now holds the old folder.
+        if (exchange()) {
+            if (!settle(exchange))
+                return false;
+            // `from` now holds the old folder, and the exchange is on disk.
             removeTree(from);
             return true;
         }
@@ -123,7 +211,7 @@
     };
     if (::lstat(target.constData(), &status) != 0) {
         if (errno == ENOENT && ::rename(source.constData(), target.constData()) == 0)
-            return true;
+            return settle(moveBack);
         setReason(reason, errno);
         return false;
     }
@@ -138,6 +226,12 @@
         setReason(reason, error);
         return false;
     }
+    const bool settled = settle([&] {
+        moveBack();
+        ::rename(aside.constData(), target.constData());
+    });
+    if (!settled)
+        return false;
     removeTree(QFile::decodeName(aside));
     return true;
 }
